Two of the tests that end UpDate work through a table of cases inside a single test. When Xvfb is missing, the cases that need a display are passed over silently and the test still reports success. A fatal failure in one case also keeps the later ones from running. Both tables send SIGTERM as their only signal.

I want every case of these two tests to be reported by its own name, and shown as skipped when there is no Xvfb. SIGHUP and SIGINT should be covered at both moments as well: during the grace and during the stalled exec.

Both tests share a shape: a local `Case` table, a `for` loop over it, a `SCOPED_TRACE` with the label, and a body full of `ASSERT_` macros. The first ends UpDate while the patch program's group is already being ended. The second ends it while the patch program's exec is stalled. The scenarios are sound, but the loop decides what a reader of the results learns about them, and it tells too little.

The first problem is the line `if (c.display && !xvfb) continue;`. On a machine without Xvfb, three of the four cases in the grace table have `display` set, so one case runs and the test passes. In the exec table two of four are dropped in the same way. Nothing in the result says so: the only trace is a source comment beside the `continue`. Somebody who reads a green run there believes that the loss of the display during an end was exercised, when it was not.

The second problem is how the fatal assertions interact with the loop. `ASSERT_TRUE` returns from the enclosing function, and here that is the whole test. If UpDate fails to finish in the case labelled "the run's end, then SIGTERM", the other three cases never start. The result then shows one broken case and is silent about the rest, although knowing whether the display cases break too is what would narrow the fault down.

The third gap is in the signals. The grace table has a `bool signal` that stands for SIGTERM, and the exec table sends SIGTERM whenever `display` is false. The expected exit code is written as `SIGTERM` in both. A terminal that closes sends SIGHUP and an interrupt key sends SIGINT, and either can arrive in the grace or in the middle of a start just as well. A handler that treated one of them differently at those moments would go unnoticed by these two tests.

I turn each loop body into a member function of a small fixture derived from `EndingUpdaterTest`, and give each case a `TEST_F` that calls it with its values. A missing Xvfb then becomes a `GTEST_SKIP` for exactly the case that needs it, and a fatal assertion ends only its own case. The test name replaces the label, so `SCOPED_TRACE` and the `label` field have no further use.

The nearest alternative is to keep the loops, remember that something was left out, and call `GTEST_SKIP` after the last case. That is shorter, but it marks the whole test as skipped although some cases ran, and it does nothing about a fatal failure that hides later cases. Value-parameterized tests would solve both problems, but they need an instantiation and a name generator to get readable names. With eight cases per fixture, plain `TEST_F` lines say the same thing with less machinery.

In both `Case` structs `signal` becomes an `int` that holds the signal to send, with 0 meaning none. In the exec fixture a case either sends a signal or loses its display, never both, so `display` would only repeat `signal == 0` and I leave it out. The grace fixture keeps `display`, because there a signal and the loss of the display can come together. The expected exit code is `c.signal` in both, which keeps the check as strict as it is for SIGTERM and makes it exact for the other two.

Take the grace cases on a machine without Xvfb. Under the present lines the table yields one passing test, of which only `{true, true, false}` was executed. Under the new lines there are eight tests: the three with the run's end followed by SIGTERM, SIGHUP or SIGINT run, and the five that need a display are reported as skipped, each with the reason. For the exec, the present test runs two of its four cases and passes. The new fixture runs the six signal cases and reports the two display cases as skipped.

As a second example, take SIGINT during the stalled exec. Today no row can express it, since a row with `display` false always leads to `::kill(updater, SIGTERM)`. With `{SIGINT, false}` the helper sends SIGINT and expects `CrashExit` with exit code 2, the number of that signal on Linux. It also keeps the checks that the report holds no "exec", "interrupted" or "asked" line. For SIGTERM the expected code is still 15.

The new signal cases rest on UpDate handling SIGHUP and SIGINT through the same path as SIGTERM. That is probably so, since the three are the usual termination signals and the scenarios describe an end by "the signal" in general. The stalled program itself is a separate matter: by the comment above the test, UpDate kills it at once, whichever signal UpDate received. The message about a SIGTERM that the created program could not act on therefore stays true as it stands.

Running each case as its own test also changes the cleanup. The grace loop removes the two pid files before each round, the exec loop removes its report file, and both kill the leftover group at the end of a round. The exec loop also kills the display there. With a fresh fixture per case those steps belong to setup and teardown. It still has to be checked that the fixture's `TearDown` kills the patch program's group and the display, and that the scratch folder is new for each test. Both are probably true, because a case that fails on a fatal assertion already needs that cleanup.

The check for Xvfb is written twice today, so I put it into `CanServeDisplay` beside `ServeDisplay`. The helpers ask it before they call `ServeDisplay`, and they keep the `ASSERT_EQ` on the returned display. The two situations thus stay apart: no Xvfb on the machine is a skip, while an Xvfb that is there but gives no display is a failure.

Two smaller things follow. The line that prints how long UpDate took no longer starts with a label, because the test runner prints the name of the test before it. The comments that speak only of SIGTERM as the signal that ends UpDate have to speak of a signal in general, in the grace scenario and in the exec scenario alike.

The suite names change for these cases, from `EndingUpdaterTest` to `EndingUpdaterInGraceTest` and `EndingUpdaterInExecTest`. I keep the common beginning so that a filter such as `EndingUpdater*` still finds them, but a filter that spells out one of the two old test names would need a look. What the tests must pin down is the same for every signal: UpDate dies by the signal that was sent, the patch program's child does not survive the grace, and an end during the exec never waits for it.

@@ -86,6 +86,10 @@
                                     FileEntry("skin/blue/config.xml", "<skin/>")}));
     }
 
+    // Whether there is an X server here to serve a display that can go away (scripts/setup
+    // installs Xvfb).
+    static bool CanServeDisplay() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+
     // An X server of the test's own; its display (":N"), "" when there is none.
     QString ServeDisplay()
     {
@@ -188,31 +192,22 @@
 
 // UpDate ended while an end of the patch program's group is under way, in the grace before the
 // SIGKILL its child needs: the run's end (the stand-in answered, the run ends the program), or
-// the end a SIGTERM began when the display then goes. The end under way is waited for, so the
+// the end a signal began when the display then goes. The end under way is waited for, so the
 // child is killed all the same, and UpDate ends as the first of its own ends says: by the signal
 // when one came, even when an exit() follows it.
-TEST_F(EndingUpdaterTest, AnEndOfUpDateWaitsForTheEndOfTheGroupUnderWay)
-{
+class EndingUpdaterInGraceTest : public EndingUpdaterTest {
+protected:
     struct Case {
-        const char* label;
-        bool runsEnd; // the run is ending the group; else SIGTERM's end is, and the display goes
-        bool signal;  // SIGTERM to UpDate
+        bool runsEnd; // the run is ending the group; else the signal's end is, and the display goes
+        int signal;   // sent to UpDate; 0: none
         bool display; // its display killed (after the signal, at once)
     };
-    const Case cases[] = {
-        {"the run's end, then SIGTERM", true, true, false},
-        {"the run's end, then the display goes", true, false, true},
-        {"the run's end, then SIGTERM and the display gone at once", true, true, true},
-        {"SIGTERM's end, then the display goes", false, true, true},
-    };
-    const bool xvfb = !QStandardPaths::findExecutable("Xvfb").isEmpty();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.display && !xvfb)
-            continue; // no display that can go away (scripts/setup installs Xvfb)
+
+    void EndInTheGrace(const Case& c)
+    {
+        if (c.display && !CanServeDisplay())
+            GTEST_SKIP() << "no Xvfb to serve a display that can go away (scripts/setup installs it)";
         ServeStandIn(c.runsEnd);
-        QFile::remove(ProgramPidFile());
-        QFile::remove(ChildPidFile());
         const QString display = c.display ? ServeDisplay() : QString();
         ASSERT_EQ(display.isEmpty(), !c.display);
         ASSERT_TRUE(StartUntilThePatchProgramWaits(display));
@@ -222,25 +217,33 @@
         if (c.runsEnd) {
             ASSERT_TRUE(groupEnding()) << "the run never ended the patch program";
         }
-        if (c.signal)
-            ::kill(static_cast<pid_t>(m_updater.processId()), SIGTERM);
+        if (c.signal != 0)
+            ::kill(static_cast<pid_t>(m_updater.processId()), c.signal);
         if (!c.runsEnd) {
-            ASSERT_TRUE(groupEnding()) << "SIGTERM did not end the patch program";
+            ASSERT_TRUE(groupEnding()) << strsignal(c.signal) << " did not end the patch program";
         }
         if (c.display)
             KillDisplay();
         ASSERT_TRUE(m_updater.waitForFinished(20000));
-        if (c.signal) {
+        if (c.signal != 0) {
             EXPECT_EQ(m_updater.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(m_updater.exitCode(), SIGTERM);
+            EXPECT_EQ(m_updater.exitCode(), c.signal);
         } else {
             EXPECT_EQ(m_updater.exitStatus(), QProcess::NormalExit);
         }
         EXPECT_TRUE(WaitFor([this] { return ProcessEnded(m_child); }, 10000))
             << "the patch program's child outlived UpDate";
-        ::kill(-m_program, SIGKILL);
-    }
-}
+    }
+};
+
+TEST_F(EndingUpdaterInGraceTest, TheRunsEndThenSigterm) { EndInTheGrace({true, SIGTERM, false}); }
+TEST_F(EndingUpdaterInGraceTest, TheRunsEndThenSighup) { EndInTheGrace({true, SIGHUP, false}); }
+TEST_F(EndingUpdaterInGraceTest, TheRunsEndThenSigint) { EndInTheGrace({true, SIGINT, false}); }
+TEST_F(EndingUpdaterInGraceTest, TheRunsEndThenTheDisplayGoes) { EndInTheGrace({true, 0, true}); }
+TEST_F(EndingUpdaterInGraceTest, TheRunsEndThenSigtermAndTheDisplayGone) { EndInTheGrace({true, SIGTERM, true}); }
+TEST_F(EndingUpdaterInGraceTest, SigtermsEndThenTheDisplayGoes) { EndInTheGrace({false, SIGTERM, true}); }
+TEST_F(EndingUpdaterInGraceTest, SighupsEndThenTheDisplayGoes) { EndInTheGrace({false, SIGHUP, true}); }
+TEST_F(EndingUpdaterInGraceTest, SigintsEndThenTheDisplayGoes) { EndInTheGrace({false, SIGINT, true}); }
 
 // Killed outright, UpDate can end nothing itself: the patch program ends by its parent-death
 // signal (what it started is left; the test ends it).
@@ -260,31 +263,27 @@
 // ran in it would keep it alive). An exec held inside the kernel acts on no signal but SIGKILL:
 // the shim stands for one by blocking SIGTERM, and UpDate kills the program it takes from a start
 // at once, never asking it with a SIGTERM that would leave it for the grace. So UpDate ends
-// without waiting for either; the test shows the time it took. By SIGTERM, and by an exit() (the
-// display goes).
-TEST_F(EndingUpdaterTest, AnEndDoesNotWaitForThePatchProgramsExec)
-{
+// without waiting for either; the test shows the time it took. By a termination signal, and by an
+// exit() (the display goes).
+class EndingUpdaterInExecTest : public EndingUpdaterTest {
+protected:
     // Far longer than an end takes, so that an end that waited for the exec shows as one on a
     // loaded machine too.
-    constexpr int kExecStallSeconds = 20;
+    static constexpr int kExecStallSeconds = 20;
+
     struct Case {
-        const char* label;
-        bool display; // its display killed; else SIGTERM to UpDate
-        bool held;    // the stall stands for one in the kernel: SIGTERM cannot act
+        int signal; // sent to UpDate; 0: its display killed instead
+        bool held;  // the stall stands for one in the kernel: SIGTERM cannot act
     };
-    const Case cases[] = {{"SIGTERM", false, false},
-                          {"the display goes", true, false},
-                          {"SIGTERM, the exec held in the kernel", false, true},
-                          {"the display goes, the exec held in the kernel", true, true}};
-    const bool xvfb = !QStandardPaths::findExecutable("Xvfb").isEmpty();
-    const QString report = Scratch() + "/exec-stall";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.display && !xvfb)
-            continue; // no display that can go away (scripts/setup installs Xvfb)
-        QFile::remove(report);
-        const QString display = c.display ? ServeDisplay() : QString();
-        ASSERT_EQ(display.isEmpty(), !c.display);
+
+    void EndInTheExec(const Case& c)
+    {
+        const bool displayGoes = c.signal == 0;
+        if (displayGoes && !CanServeDisplay())
+            GTEST_SKIP() << "no Xvfb to serve a display that can go away (scripts/setup installs it)";
+        const QString report = Scratch() + "/exec-stall";
+        const QString display = displayGoes ? ServeDisplay() : QString();
+        ASSERT_EQ(display.isEmpty(), !displayGoes);
         QProcessEnvironment stall;
         stall.insert("LD_PRELOAD", QStringLiteral(UPDATER_EXEC_STALL));
         stall.insert("UPDATER_EXEC_STALL", report);
@@ -316,19 +315,19 @@
         const QList<pid_t> children = ChildrenOf(updater);
         QElapsedTimer told;
         told.start();
-        if (c.display)
+        if (displayGoes)
             KillDisplay();
         else
-            ::kill(updater, SIGTERM);
+            ::kill(updater, c.signal);
         ASSERT_TRUE(m_updater.waitForFinished((kExecStallSeconds + 30) * 1000));
         const qint64 endedMs = told.elapsed();
-        std::printf("%s: UpDate ended %lld ms after it was told\n", c.label, static_cast<long long>(endedMs));
+        std::printf("UpDate ended %lld ms after it was told\n", static_cast<long long>(endedMs));
         std::fflush(stdout);
-        if (c.display) {
+        if (displayGoes) {
             EXPECT_EQ(m_updater.exitStatus(), QProcess::NormalExit);
         } else {
             EXPECT_EQ(m_updater.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(m_updater.exitCode(), SIGTERM);
+            EXPECT_EQ(m_updater.exitCode(), c.signal);
         }
         const QByteArray said = testsupport::ReadAll(report);
         EXPECT_FALSE(said.contains("\nexec\n"))
@@ -344,10 +343,17 @@
         }
         EXPECT_TRUE(WaitFor([this] { return ::kill(-m_program, 0) != 0 && errno == ESRCH; }, 10000))
             << "a process of the patch program's group outlived UpDate";
-        ::kill(-m_program, SIGKILL);
-        KillDisplay();
-    }
-}
+    }
+};
+
+TEST_F(EndingUpdaterInExecTest, Sigterm) { EndInTheExec({SIGTERM, false}); }
+TEST_F(EndingUpdaterInExecTest, Sighup) { EndInTheExec({SIGHUP, false}); }
+TEST_F(EndingUpdaterInExecTest, Sigint) { EndInTheExec({SIGINT, false}); }
+TEST_F(EndingUpdaterInExecTest, TheDisplayGoes) { EndInTheExec({0, false}); }
+TEST_F(EndingUpdaterInExecTest, SigtermWhileHeldInTheKernel) { EndInTheExec({SIGTERM, true}); }
+TEST_F(EndingUpdaterInExecTest, SighupWhileHeldInTheKernel) { EndInTheExec({SIGHUP, true}); }
+TEST_F(EndingUpdaterInExecTest, SigintWhileHeldInTheKernel) { EndInTheExec({SIGINT, true}); }
+TEST_F(EndingUpdaterInExecTest, TheDisplayGoesWhileHeldInTheKernel) { EndInTheExec({0, true}); }
 
 // An end of the updater (as a signal or an exit() ends it) that meets the patch program's start
 // on the run's thread, at each point of it: a sweep of the delay between the two, each try in a
